Changing one registry key of a class, or registering the class again, rewrites its desktop entry from scratch. The comments, additional keys such as `Icon` or `MimeType`, and further groups such as desktop actions that a user or a desktop tool put there are lost without any message. If the file has CRLF line ends, a key change also empties `Name` and `Exec`.

Please make both operations keep those comments, keys and groups, and make a key change keep `Name` and `Exec` with either line ending. `Type` and `NoDisplay` stay fixed by us, and a first registration must produce the same text as today.

The loss comes from how a rewrite is built. `EntryText` puts the whole file together from an `EmbedClassEntry` plus two strings for `Name` and `Exec`, and its own comment says that other lines of the old file are dropped. `ReadEntry` stores the registry keys and the three class fields and skips everything else. So nothing between reading and writing knows that there was an `Icon` line or a second group.

This matters because the file is a desktop entry in the user's data folder, where other programs and the user may legitimately write. It is also rewritten often. The frame code registers its class and then calls `EmbedSetClassKey` for the icon, the server and the verbs, and each of those calls that succeeds rewrites the file. A customised icon therefore survives only until the next such call.

`Name` and `Exec` have a related weakness. `EmbedSetClassKey` fetches them with `DesktopValue`, a second small parser with rules of its own. `ReadEntry` strips a trailing `'\r'`, but `DesktopValue` does not. In a CRLF file the first header arrives there as `[Desktop Entry]` followed by `'\r'`, which differs from `[Desktop Entry]`, so the loop breaks at once and returns an empty string. The entry is then written with an empty `Name` and an empty `Exec`.

Take an LF file for the ProgID `Sample.Doc.1` whose desktop group holds `Name=Viewer`, `Exec=/opt/viewer -Embedding` and `Icon=viewer`, and which ends with a group `[Desktop Action New]` containing `Name=New document`. Setting the key `K\Verb\0` to `&Edit,0,2` today gives a file with the right `Name` and `Exec` and the new key. The `Icon` line and the whole action group are gone, and the call still returns 1.

With my version the same call writes our own lines first and then `Icon=viewer` at the end of the desktop group. A blank line, the registry group with its keys including `K\Verb\0`, and another blank line follow, and after them comes `[Desktop Action New]` with its `Name=New document`. If the same file has CRLF ends, today's result also has `Name=` and `Exec=` with nothing behind them. The new result keeps `Viewer` and `/opt/viewer -Embedding`, and its lines end in plain newlines.

The obvious home for the extra text would be `EmbedClassEntry`, but that struct is declared in the header and handed to callers, who have no use for raw lines. I prefer a struct local to this file, `EntryRest`, which `ReadEntry` fills through an optional third parameter. The lookups keep calling `ReadEntry` with two arguments and get the same fields as before.

Another way would be to patch the old text in place: find the line of the changed key and replace just that. It would keep even the position of each comment, but registration changes many keys at once and also the class fields, so it would need separate code for replacing, inserting and creating. Collecting the foreign lines by group and letting `EntryText` lay out the file keeps a single writer for a first registration and a later rewrite alike. The price is that foreign lines move below ours within the desktop group.

I let `ReadEntry` collect `Name` and `Exec` as well, which makes `DesktopValue` unnecessary. One parser then decides what a group header is and how a line end is treated, so the CRLF problem disappears at its source. `DesktopValue` returns the first match, so I take a later duplicate only if the value found so far is empty. `EmbedRegisterClass` overwrites both values with its arguments, because there the caller's name and command must win.

Ownership of a line has to depend on the group. A desktop action has its own `Name` and `Exec`, and these must neither replace the entry's values nor be dropped, so lines of other groups are kept before those keys are compared. The class fields are different. `ReadEntry` accepts them in any group except the registry one, and I leave that as it is. When such a line stands in another group, its value is still read and is written once in the desktop group, so no second copy can contradict it later.

`Type` and `NoDisplay` are deliberately not carried over. `EntryText` always writes them as `Application` and `true`, and keeping the old lines as well would give duplicate keys. The comparison uses the exact text before the first `=`, so a localised name such as `Name[de]` is a separate key and is kept. By the same rule `Name = X`, with a blank before the sign, does not count as `Name`. `DesktopValue` does not match it today either, and I do not widen the syntax here.

Some lines still go. A line that is neither a comment nor a key with a value is skipped as now. I keep it that way on purpose: a registry value containing a newline leaves such a fragment behind, and keeping it would pile up one more fragment with each write. Blank lines are not copied but laid out anew, one before the registry group and one before each further group. Without that, the separator could multiply from one rewrite to the next.

Comments need a place too. Those above the first header go back to the top of the file, those in the desktop group follow our lines, and those in the registry group stand directly under its header, since the keys come out of a sorted map. A key line above any header counts as part of the desktop group, because a key in front of the first group would not be valid there. For the same reason the desktop group always comes first in the output, even if the old file has another order.

A first registration must stay byte for byte what it is today. There the file cannot be opened, so all the kept strings are empty, and `EntryText` yields the same sequence of header, fixed lines, blank line, registry header and keys. `EmbedRegisterClass` and `EmbedSetClassKey` keep their signatures, return values and error texts. The service file is still written whole from the bus name and the command, as it is a separate file with just those contents.

A test should write an entry with a top comment, an `Icon` line, a registry comment and an action group with its own `Name`, then call `EmbedSetClassKey` and check that each survives and that `Name` is still the entry's own. Calling it again with the same value should give an identical file, which pins down the blank lines. A CRLF variant should check `Name` and `Exec`. A second registration with a new command should change `Exec` but leave `Icon` alone, and a first registration should be compared with the full expected text.

@@ -3,8 +3,9 @@
  * service file beside the desktop entry where a bus name is given. Nothing stays in memory between
  * calls: the files are parsed anew each time, so a change by another process shows at the next
  * call. A change reads the entry with ReadEntry, alters the EmbedClassEntry, turns it back into
- * text with EntryText and puts it in place through WriteWhole. Lookups scan the folder and compare
- * entry by entry.
+ * text with EntryText and puts it in place through WriteWhole. What users or desktop tools wrote
+ * into the entry besides our own lines travels along in an EntryRest. Lookups scan the folder and
+ * compare entry by entry.
  */
 #include "platform/embed/embedreg.h"
 
@@ -21,7 +22,20 @@
 
 namespace {
 
+const char* kDesktopGroup = "[Desktop Entry]";
 const char* kRegistryGroup = "[X-Orvane Registry]";
+
+// What an entry file holds besides the fields of EmbedClassEntry. `name` and `exec` are bare
+// values; the other strings are whole lines with their line ends, which EntryText puts back as
+// they are.
+struct EntryRest {
+    std::string name;
+    std::string exec;
+    std::string head;      // comments above the first group
+    std::string desktop;   // comments and further keys of the desktop group
+    std::string registry;  // comments of the registry group
+    std::string groups;    // all other groups, each with a blank line and its header in front
+};
 
 // Letters and digits are lowered and any other character becomes '-', so the result holds no slash
 // or dot and can be part of a file name: "Orvane.Map.1" gives "orvane-map-1".
@@ -76,27 +90,41 @@
     return true;
 }
 
-// Leaves `out` untouched when the file cannot be opened. Otherwise it is cleared first, and the
-// result is true only if a ProgID line was found.
-bool ReadEntry(const std::string& file, EmbedClassEntry* out) {
+// Leaves `out` and `rest` untouched when the file cannot be opened. Otherwise both are filled
+// anew, and the result is true only if a ProgID line was found. Lookups pass no `rest`.
+bool ReadEntry(const std::string& file, EmbedClassEntry* out, EntryRest* rest = nullptr) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return false;
     *out = EmbedClassEntry{};
     out->file = file;
+    EntryRest found;
+    // Points to the part of `found` that belongs to the current group, and so also tells which
+    // group that is.
+    std::string* part = &found.head;
     std::string line;
-    bool inRegistry = false;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (!line.empty() && line[0] == '[') {
-            inRegistry = line == kRegistryGroup;
+            if (line == kDesktopGroup) {
+                part = &found.desktop;
+            } else if (line == kRegistryGroup) {
+                part = &found.registry;
+            } else {
+                part = &found.groups;
+                found.groups += "\n" + line + "\n";
+            }
             continue;
         }
-        // The split is at the first '=', so a value may contain more of them. A line that passes
-        // the npos test is not empty, which is why line[0] may be read after it.
+        if (!line.empty() && line[0] == '#') {
+            *part += line + "\n";
+            continue;
+        }
+        // The split is at the first '=', so a value may contain more of them. Blank lines and
+        // lines without '=' are not kept.
         std::size_t eq = line.find('=');
-        if (eq == std::string::npos || line[0] == '#') continue;
+        if (eq == std::string::npos) continue;
         std::string key = line.substr(0, eq), value = line.substr(eq + 1);
-        if (inRegistry) {
+        if (part == &found.registry) {
             out->keys[key] = value;
         } else if (key == "X-Orvane-ProgID") {
             out->progId = value;
@@ -104,31 +132,32 @@
             out->classId = value;
         } else if (key == "X-Orvane-BusName") {
             out->busName = value;
-        }
-    }
+        } else if (part == &found.groups) {
+            // Comes before the tests below, since a desktop action has a Name and Exec of its own.
+            found.groups += line + "\n";
+        } else if (key == "Name") {
+            if (found.name.empty()) found.name = value;
+        } else if (key == "Exec") {
+            if (found.exec.empty()) found.exec = value;
+        } else if (key != "Type" && key != "NoDisplay") {
+            found.desktop += line + "\n";
+        }
+    }
+    if (rest) *rest = found;
     return !out->progId.empty();
 }
 
-// A rewrite keeps just what is put together here; other lines that the old file held are dropped.
-// Name and Exec come as arguments because EmbedClassEntry has no fields for them.
-std::string EntryText(const EmbedClassEntry& e, const std::string& name, const std::string& exec) {
-    std::string text = "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + exec +
-                       "\nNoDisplay=true\nX-Orvane-ProgID=" + e.progId + "\nX-Orvane-ClassID=" + e.classId +
-                       "\nX-Orvane-BusName=" + e.busName + "\n\n" + kRegistryGroup + "\n";
+// Our own lines come first in each group and the lines kept from the old file after them, except
+// that registry comments stand above the keys. The desktop group leads and foreign groups close the
+// file, whatever their order was. With only Name and Exec set in `rest` this is the text of a first
+// registration.
+std::string EntryText(const EmbedClassEntry& e, const EntryRest& rest) {
+    std::string text = rest.head + kDesktopGroup + "\nType=Application\nName=" + rest.name +
+                       "\nExec=" + rest.exec + "\nNoDisplay=true\nX-Orvane-ProgID=" + e.progId +
+                       "\nX-Orvane-ClassID=" + e.classId + "\nX-Orvane-BusName=" + e.busName + "\n" +
+                       rest.desktop + "\n" + kRegistryGroup + "\n" + rest.registry;
     for (const auto& [k, v] : e.keys) text += k + "=" + v + "\n";
-    return text;
-}
-
-std::string DesktopValue(const std::string& file, const char* key) {
-    std::ifstream in(file, std::ios::binary);
-    std::string line, want = std::string(key) + "=";
-    while (std::getline(in, line)) {
-        // Stops at the next group, so that a registry key called like a desktop key is not taken
-        // for it.
-        if (!line.empty() && line[0] == '[' && line != "[Desktop Entry]") break;
-        if (line.compare(0, want.size(), want) == 0) return line.substr(want.size());
-    }
-    return std::string();
+    return text + rest.groups;
 }
 
 }  // namespace
@@ -152,9 +181,12 @@
                        const std::map<std::string, std::string>& ifMissing, std::string* why) {
     EmbedClassEntry e;
     const std::string file = EntryPath(progId);
-    // The result may be ignored: at a first registration `e` simply stays empty and is filled
-    // below.
-    ReadEntry(file, &e);
+    EntryRest rest;
+    // The result may be ignored: at a first registration `e` and `rest` simply stay empty and are
+    // filled below.
+    ReadEntry(file, &e, &rest);
+    rest.name = name;
+    rest.exec = exec;
     e.progId = progId;
     e.busName = busName;
     for (const auto& [k, v] : ifMissing)
@@ -165,7 +197,7 @@
     // Taken after the merge, so the class id may come from either map or from the entry already on
     // disk.
     e.classId = e.Key(progId + "\\CLSID");
-    if (!WriteWhole(file, EntryText(e, name, exec), why)) return 0;
+    if (!WriteWhole(file, EntryText(e, rest), why)) return 0;
     if (!busName.empty() &&
         !WriteWhole(ServicePath(busName), "[D-BUS Service]\nName=" + busName + "\nExec=" + exec + "\n", why))
         return 0;
@@ -176,15 +208,14 @@
                      std::string* why) {
     EmbedClassEntry e;
     const std::string file = EntryPath(progId);
-    if (!ReadEntry(file, &e)) {
+    EntryRest rest;
+    if (!ReadEntry(file, &e, &rest)) {
         if (why) *why = "no registration of " + progId;
         return 0;
     }
     e.keys[key] = value;
-    // Name and Exec are read from the old file while the arguments are built, before WriteWhole
-    // replaces it.
-    return WriteWhole(file, EntryText(e, DesktopValue(file, "Name"), DesktopValue(file, "Exec")), why) ? 1
-                                                                                                       : 0;
+    // Name and Exec go back as they were read, together with the other lines in `rest`.
+    return WriteWhole(file, EntryText(e, rest), why) ? 1 : 0;
 }
 
 int EmbedUnregisterClass(const std::string& progId) {
